The font tests cannot show that a font with more than 256 glyphs gives its first 256. In the PSF2 files they build, the glyphs past 255 repeat the console font, so reading the wrong half goes unnoticed. Please make those extra glyphs distinguishable. Also cover a 512-glyph PSF1 file and PSF2 files of 256 and 257 glyphs. On the refusal side, add a PSF2 font of 255 glyphs, and fonts in both layouts that state 512 glyphs but hold data for 255. Larger fonts are allowed, so a mix-up there would put wrong characters on screen.

The weakness is in how psf2 fills in its glyph data. It copies bytes with raw.at(4 + i % (256 * 16)), so the index wraps after 4096 bytes and, as the comment says, glyph 256 repeats glyph 0. Any 512-glyph file built this way has two identical halves. Comparing the parsed font with the console font then says nothing about which half was read.

This matters because parse_psf promises to accept fonts with at least 256 glyphs and to treat glyph n as code n. For a larger font, the correct result is therefore the first 256 glyphs. A parser that started at glyph 256, or that let later glyphs overwrite earlier ones through a code computed modulo 256, would break that promise and still match the reference bytes today.

I want the extra glyphs to differ from the ones they could be confused with, and inversion is the simplest way to get that. A byte never equals its complement, so glyph n + 256 differs from glyph n in every row, whatever the font draws there. Filling the extra glyphs with one constant byte would be weaker, because a blank or solid row in the real font could equal that constant.

Take i = 4096, the first byte of glyph 256. The present loop pushes raw[4], the same value as for i = 0. With the new rule that byte becomes the complement of raw[4], so a raw value of 0x00 gives 0xFF. A parser that wrongly reads glyph 256 for code 0 passes the comparison today, but will fail on the very first row. For i below 4096 the bytes stay as they are, so files with 256 glyphs or fewer are byte for byte the same as before.

The inversion belongs in a function of its own, glyph_rows, because PSF1 needs the same data. PSF1 has no word for the glyph count. Bit 0 of the mode byte, byte 2 of the header, selects 512 glyphs instead of 256. A PSF1 file with 512 glyphs is thus the four bytes 0x36, 0x04, 0x01 and 16, followed by the rows. I considered setting that bit in the console font's own bytes, but the file would then state glyphs that its data may not contain. Building psf1_512 from scratch keeps the header and the data consistent, and it leaves the other mode bits clear.

The accepting side gets one table-driven test with three files: the 512-glyph PSF1 file, a PSF2 file with exactly 256 glyphs and a PSF2 file with 257. The 256-glyph file is the lower boundary. It is also the unspoiled form of several refused inputs, since the 9-wide and 8x14 cases both start from 256 glyphs. If parse_psf refused that plain file, those refusals would prove little, so an explicit acceptance makes them more meaningful.

The 257-glyph file catches a different mistake. It has 32 + 257 * 16 = 4144 bytes, and only its last 16 bytes are inverted. A parser that handles 256 and 512 as special counts, or that writes one glyph too many and wraps to code 0, would go wrong here. Each case runs under SCOPED_TRACE, because expect_console_glyphs reports only a code and a row, and a failure should also say which file it came from.

On the refusing side, the nearest PSF2 count to the limit is now 128, which leaves a wide gap below 256. A file with 255 glyphs pins the limit itself, and the documented minimum settles the expected result. It sits next to the 128-glyph case and goes through the same checks for a failure and a non-empty reason.

I also want files whose header states 512 glyphs while the data stops early. Cut to 255 glyphs, the PSF1 file has 4 + 255 * 16 = 4084 bytes, where the first 256 glyphs alone need 4100. The PSF2 file has 4112 bytes where 4128 are needed. Both must be refused, because code 255 has no complete glyph in the file. I deliberately cut below 256 glyphs. Whether a file that states 512 but holds, say, 300 should load is not settled by the documented contract, so a test should not decide it.

The remaining work is keeping the comments accurate. The remark about wrapping goes away with the loop, the description of psf2 must say where its glyphs come from, and the overview at the top should mention the two new helpers. The parser itself needs no change. These expectations follow from its documented contract, and the way PSF1 states 512 glyphs comes from the format. Exact reason texts stay out of the tests, since the contract promises only a short reason in Dutch.

@@ -19,7 +19,8 @@
 using testing::raw_glyph_row;
 
 // Compares loaded fonts with the raw bytes of the console font file, which serve as the reference
-// throughout. psf2 repacks those bytes behind a PSF2 header built with le32, and
+// throughout. glyph_rows returns those bytes with every glyph past 255 inverted. psf1_512 and psf2
+// put its result behind a PSF1 or a PSF2 header, the latter built with le32, and
 // expect_console_glyphs checks the result row by row. The refusal tests spoil one property at a
 // time and require a reason as well as a failure. The last test covers how the font path is
 // chosen.
@@ -28,7 +29,28 @@
             static_cast<std::uint8_t>(v >> 24)};
 }
 
-// A PSF2 file: the 8 header words, `padding` bytes, then `glyphs` glyphs from the console font.
+// The rows of `glyphs` glyphs, without a header: the 256 of the console font, then the same ones
+// inverted. Glyph n + 256 thus differs from glyph n in every row, and a parser that mixes them up
+// cannot pass expect_console_glyphs.
+std::vector<std::uint8_t> glyph_rows(const std::vector<std::uint8_t>& raw, std::uint32_t glyphs) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t i = 0; i < glyphs * 16; ++i) {
+        // Skips the raw file's 4 header bytes and wraps after 256 glyphs.
+        const std::uint8_t bits = raw.at(4 + i % (256 * 16));
+        out.push_back(i < 256 * 16 ? bits : static_cast<std::uint8_t>(~bits));
+    }
+    return out;
+}
+
+// A PSF1 file of 512 glyphs: bit 0 of the mode, byte 2 of the header, says 512 instead of 256.
+std::vector<std::uint8_t> psf1_512(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> out = {0x36, 0x04, 0x01, 16};
+    const auto rows = glyph_rows(raw, 512);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// A PSF2 file: the 8 header words, `padding` bytes, then `glyphs` glyphs from glyph_rows.
 std::vector<std::uint8_t> psf2(const std::vector<std::uint8_t>& raw, std::uint32_t glyphs, std::uint32_t width = 8,
                                std::uint32_t height = 16, std::uint32_t padding = 0) {
     std::vector<std::uint8_t> out = {0x72, 0xb5, 0x4a, 0x86};
@@ -39,9 +61,8 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     out.insert(out.end(), padding, 0xEE);
-    // Skips the raw file's 4 header bytes and wraps after 256 glyphs: i = 4096 reads raw[4] again,
-    // so glyph 256 repeats glyph 0.
-    for (std::uint32_t i = 0; i < glyphs * 16; ++i) out.push_back(raw.at(4 + i % (256 * 16)));
+    const auto rows = glyph_rows(raw, glyphs);
+    out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
 
@@ -84,6 +105,26 @@
     expect_console_glyphs(*font, raw);
 }
 
+// The 256-glyph file is also the unspoiled form of PSF2 files that the refusal test spoils.
+TEST(Font, FontsOf256GlyphsOrMoreGiveTheirFirst256) {
+    const auto raw = raw_font_file();
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"PSF1 512 glyphs", psf1_512(raw)},
+        {"PSF2 256 glyphs", psf2(raw, 256)},
+        {"PSF2 257 glyphs", psf2(raw, 257)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto font = parse_psf(c.bytes, &error);
+        ASSERT_TRUE(font) << error;
+        expect_console_glyphs(*font, raw);
+    }
+}
+
 TEST(Font, FilesThatAreNotUsableFontsAreRefusedWithAReason) {
     const auto raw = raw_font_file();
     std::vector<std::uint8_t> psf1_8x8 = raw;
@@ -91,6 +132,11 @@
     psf1_8x8[3] = 8;
     // One glyph short: 4 + 255 * 16 = 4084 bytes, where 256 glyphs need 4100.
     std::vector<std::uint8_t> psf1_short(raw.begin(), raw.begin() + 4 + 255 * 16);
+    // These headers state 512 glyphs, but the data ends before the glyph of code 255.
+    auto psf1_512_short = psf1_512(raw);
+    psf1_512_short.resize(4 + 255 * 16);
+    auto psf2_512_short = psf2(raw, 512);
+    psf2_512_short.resize(32 + 255 * 16);
     // The file has 32 + 4096 = 4128 bytes. With its header size raised from 32 to 255, the glyphs
     // would end at 255 + 4096 = 4351.
     auto psf2_past_end = psf2(raw, 256);
@@ -107,6 +153,9 @@
         {"PSF2 9 wide", psf2(raw, 256, 9)},
         {"PSF2 8x14", psf2(raw, 256, 8, 14)},
         {"PSF2 128 glyphs", psf2(raw, 128)},
+        {"PSF2 255 glyphs", psf2(raw, 255)},
+        {"PSF1 512 glyphs cut short", psf1_512_short},
+        {"PSF2 512 glyphs cut short", psf2_512_short},
         {"PSF2 header past the end", psf2_past_end},
     };
     for (const auto& c : cases) {
